Reading an invoice head picks its values out of the row by bare numbers, while the select list that those numbers refer to is a separate piece of SQL. Inserting a column in the middle means renumbering every later read by hand, and a slip silently puts one column's value into another field, including the open amount. Make each value in the reading code say which column it takes, so that a new column needs no renumbering. A debug build should also stop when the query yields fewer columns than reading needs. The selected SQL and the resulting invoices must stay the same.

The select list in columns() and the indices in read() form one contract that is written twice. The SQL text fixes the order, and read() repeats that order as literals from 0 to 22. The comment at the top of the file admits this, because it says that a change to a column must be made in both places together. Nothing in the code helps anyone to follow that rule.

The literals are also hard to review. A line such as st.columnInt64(16) > 0 only makes sense after counting sixteen commas in a string that packs unrelated columns onto the same line. The comment in columns() has the same weakness, since it explains columns 18 to 21 by number and becomes false as soon as something is inserted before them.

The failure is quiet. Suppose someone adds one more text column directly after f.Nummer and handles it at index 3, but forgets to shift the rest. Take an invoice of 25,00 with one receivable row, so that t.Rijen is 1 and t.Centen is 2500. Today index 17 is t.Centen, and open becomes 25,00. After the insertion index 17 is t.Rijen, and the same line yields Money::fromCents(1), which is 0,01.

The other fields shift in the same way. Index 10 would then deliver f.Kenmerk, so the status text would hold the payment reference and would no longer equal "concept" for a draft. Index 11 would deliver f.Status, which is text, to a call that wants a double. The compiler accepts all of this, because every index is still a valid int.

I therefore want the positions to have names. An unscoped enum Column in the anonymous namespace suits this, because its enumerators convert implicitly to the int that column(), columnInt64() and columnDouble() take. A scoped enum would need a cast at each read and would make the lines harder to scan. The suffix Column on each enumerator keeps general words such as Id, Name or Status from standing alone in the namespace.

With the enum, the insertion from the example becomes one enumerator after NumberColumn and one entry after f.Nummer. ReceivableCentsColumn moves from 17 to 18 by itself, so the 25,00 invoice still reads 2500 cents. The lines in read() that do not concern the new column stay untouched.

One coupling remains, and I do not want to hide it: the enumerators must stand in the same order as the SQL entries. To make that easy to check by eye, I break the plain columns in the SQL text at the same points as the lines of the enum. The debtor fields stand on one line in both, for example, and so do the two sums from t. The top comment now states this remaining rule instead of the old one.

I considered building the list from a table that pairs each enumerator with its SQL fragment, so that the order would follow by construction. That would turn one readable query fragment into more than twenty separate strings plus a join, and the subqueries would sit awkwardly among the short names. For a list of this size I prefer to keep the SQL as one literal. Looking columns up by name at run time is not an option either, because Statement only offers access by index.

A cheap check covers part of the remaining risk. ColumnCount closes the enum, and read() asserts that st.columnCount() is at least that value. If an enumerator is added and the SQL entry is forgotten, the statement has 23 columns while ColumnCount is 24, and a debug build stops at the first row. Under the present lines, an index past the end of the row probably just gives an empty value or zero, so the last field would go wrong without a sign.

The assertion uses >= on purpose. The header promises a row from a query over columns(), and the bank matching shares this function with the store, so a caller may well select something of its own after these columns. Such a query works today and has to keep working. The check does not detect two swapped entries or a surplus SQL entry, and for those the matching line layout and the tests have to do the work.

The SQL text itself must not change. I only move the breaks between adjacent string literals, and the compiler joins those literals, so the result is the same sequence of characters, including the comma and space after each entry. That matters because the store inserts columns() into a larger query through arg(), and nothing in that query should notice the difference.

The values in read() stay the same as well. KindColumn is 1, TotalColumn is 11 and ReminderCountColumn is 22, which are the indices that the present lines use for the same fields. For a row with "creditnota" in f.Soort and 2500 in t.Centen, both forms give InvoiceKind::CreditNote and an open sum of 25,00. The conversions are unchanged too: Totaal still enters through fromEuros(), and the receivable sum through fromCents().

The comment in columns() needs the new names, because its numbers would otherwise be the last bare positions left. It keeps its explanation of the credit note numbers and of the latest mailing of each kind, but refers to CreditOfNumberColumn, CreditedByColumn, LastMailingColumn and LastReminderColumn. A reader can then go from the comment straight to the line in read() that uses the value.

A test should store an invoice in which neighbouring fields have clearly different values, and then compare the whole head after reading it back. Name, address and e-mail should differ, as should the invoice date and the due date, and the mailing and the reminder should go to different addresses. A contribution invoice with one receivable row of 25,00 would pin the two sums, since the row count 1 and the 2500 cents cannot be confused. With such data, any swap between neighbouring entries shows up as a wrong field.

@@ -1,8 +1,9 @@
 /*
- * Maps rows of facturen to Invoice heads. columns() lists the selected columns in the fixed order
- * that read() indexes by position. openJoin() supplies the receivable row count and cent sum per
- * description as t, and read() derives the status and open amount from the stored status, the kind
- * and those sums. A change to a column must be made in columns() and in read()'s indices together.
+ * Maps rows of facturen to Invoice heads. Column names the selected columns in the order in which
+ * columns() lists them, and read() takes each value by that name. openJoin() supplies the
+ * receivable row count and cent sum per description as t, and read() derives the status and open
+ * amount from the stored status, the kind and those sums. A column is added, moved or dropped in
+ * Column and in columns() together, at the same place.
  */
 #include "core/invoices/invoice_row.h"
 
@@ -10,6 +11,20 @@
 #include "core/store/statement.h"
 
 namespace {
+
+// The position of each column that columns() selects. The order is that of the SQL text there,
+// and the lines break at the same points, so that the two can be compared line by line.
+enum Column
+{
+    IdColumn, KindColumn, NumberColumn,
+    MemberNumberColumn, NameColumn, AddressColumn, EmailColumn,
+    InvoiceDateColumn, DueDateColumn, ReferenceColumn, StatusColumn, TotalColumn,
+    CreditOfColumn, BookedAtColumn, ContributionYearColumn, ContributionMonthsColumn,
+    ReceivableRowsColumn, ReceivableCentsColumn,
+    CreditOfNumberColumn, CreditedByColumn,
+    LastMailingColumn, LastReminderColumn, ReminderCountColumn,
+    ColumnCount // not a column: how many there are
+};
 
 // Booked: what its receivable still holds decides, gone being paid.
 InvoiceStatus bookedStatus(Money total, bool hasReceivable, Money open)
@@ -39,13 +54,16 @@
 
 QString columns()
 {
-    // Columns 18 and 19 give the number of the invoice this one credits and of the credit note
-    // that credits this one; columns 20 and 21 give the latest mailing of each kind by rowid, as
-    // time and address joined by a space for readMailing().
+    // In the order of Column. CreditOfNumberColumn and CreditedByColumn give the number of the
+    // invoice this one credits and of the credit note that credits this one; LastMailingColumn
+    // and LastReminderColumn give the latest mailing of each kind by rowid, as time and address
+    // joined by a space for readMailing().
     return QStringLiteral(
-        "f.FactuurId, f.Soort, f.Nummer, f.LidNr, f.Naam, f.Adres, f.Email, f.Factuurdatum, "
-        "f.Vervaldatum, f.Kenmerk, f.Status, f.Totaal, f.CreditnotaVan, f.Geboekt, "
-        "f.ContributieJaar, f.ContributieMaanden, t.Rijen, t.Centen, "
+        "f.FactuurId, f.Soort, f.Nummer, "
+        "f.LidNr, f.Naam, f.Adres, f.Email, "
+        "f.Factuurdatum, f.Vervaldatum, f.Kenmerk, f.Status, f.Totaal, "
+        "f.CreditnotaVan, f.Geboekt, f.ContributieJaar, f.ContributieMaanden, "
+        "t.Rijen, t.Centen, "
         "(SELECT Nummer FROM facturen o WHERE o.FactuurId = f.CreditnotaVan), "
         "(SELECT Nummer FROM facturen c WHERE c.CreditnotaVan = f.FactuurId), "
         "(SELECT Verzonden || ' ' || Adres FROM factuurverzendingen v WHERE v.FactuurId = "
@@ -82,32 +100,36 @@
 
 Invoice read(const Statement& st)
 {
+    // A query may select more after columns(), but never less.
+    Q_ASSERT(st.columnCount() >= ColumnCount);
     Invoice invoice;
-    invoice.id = st.columnInt64(0);
-    invoice.kind =
-        st.column(1).toString() == u"creditnota" ? InvoiceKind::CreditNote : InvoiceKind::Invoice;
-    invoice.number = st.column(2).toString();
-    invoice.debtor.memberNumber = int(st.columnInt64(3));
-    invoice.debtor.name = st.column(4).toString();
-    invoice.debtor.address = st.column(5).toString();
-    invoice.debtor.email = st.column(6).toString();
-    invoice.invoiceDate = QDate::fromString(st.column(7).toString(), Qt::ISODate);
-    invoice.dueDate = QDate::fromString(st.column(8).toString(), Qt::ISODate);
-    invoice.reference = st.column(9).toString();
-    const QString status = st.column(10).toString();
+    invoice.id = st.columnInt64(IdColumn);
+    invoice.kind = st.column(KindColumn).toString() == u"creditnota" ? InvoiceKind::CreditNote
+                                                                     : InvoiceKind::Invoice;
+    invoice.number = st.column(NumberColumn).toString();
+    invoice.debtor.memberNumber = int(st.columnInt64(MemberNumberColumn));
+    invoice.debtor.name = st.column(NameColumn).toString();
+    invoice.debtor.address = st.column(AddressColumn).toString();
+    invoice.debtor.email = st.column(EmailColumn).toString();
+    invoice.invoiceDate = QDate::fromString(st.column(InvoiceDateColumn).toString(), Qt::ISODate);
+    invoice.dueDate = QDate::fromString(st.column(DueDateColumn).toString(), Qt::ISODate);
+    invoice.reference = st.column(ReferenceColumn).toString();
+    const QString status = st.column(StatusColumn).toString();
     // Totaal is stored in euros as a real number, while the open sum is read in cents.
-    const Money total = Money::fromEuros(st.columnDouble(11));
-    invoice.creditOf = st.columnInt64(12);
-    invoice.bookedAt = QDateTime::fromString(st.column(13).toString(), Qt::ISODate);
-    invoice.contributionYear = int(st.columnInt64(14));
-    invoice.contributionMonths = CollectionMonths::parse(st.column(15).toString());
-    const bool hasReceivable = st.columnInt64(16) > 0;
-    const Money open = Money::fromCents(st.columnInt64(17));
-    invoice.creditOfNumber = st.column(18).toString();
-    invoice.creditedBy = st.column(19).toString();
-    readMailing(st.column(20).toString(), &invoice.mailedAt, &invoice.mailedTo);
-    readMailing(st.column(21).toString(), &invoice.remindedAt, &invoice.remindedTo);
-    invoice.reminders = int(st.columnInt64(22));
+    const Money total = Money::fromEuros(st.columnDouble(TotalColumn));
+    invoice.creditOf = st.columnInt64(CreditOfColumn);
+    invoice.bookedAt = QDateTime::fromString(st.column(BookedAtColumn).toString(), Qt::ISODate);
+    invoice.contributionYear = int(st.columnInt64(ContributionYearColumn));
+    invoice.contributionMonths =
+        CollectionMonths::parse(st.column(ContributionMonthsColumn).toString());
+    const bool hasReceivable = st.columnInt64(ReceivableRowsColumn) > 0;
+    const Money open = Money::fromCents(st.columnInt64(ReceivableCentsColumn));
+    invoice.creditOfNumber = st.column(CreditOfNumberColumn).toString();
+    invoice.creditedBy = st.column(CreditedByColumn).toString();
+    readMailing(st.column(LastMailingColumn).toString(), &invoice.mailedAt, &invoice.mailedTo);
+    readMailing(st.column(LastReminderColumn).toString(), &invoice.remindedAt,
+                &invoice.remindedTo);
+    invoice.reminders = int(st.columnInt64(ReminderCountColumn));
     // The cases are checked in order: drafts first, then credited invoices and every credit note,
     // then booked invoices by their receivables.
     if (status == u"concept") {
